The helpers that judge the generated sounds are themselves exercised only on the built assets, where the right answer is not known in advance. If the pitch, join, level or big-endian reading drifts, the suite can accept bad sounds or blame good ones. The two join measurements also assume a minimum length, so a badly truncated loop can be read out of bounds instead of failing cleanly. Please pin these helpers down on signals and bytes with known answers, including the edges of their limits, and make a sound too short to measure fail with a reason.

The sound tests rest on a few measuring helpers: `joinsWithoutAClick`, `keepsItsLevelAcrossTheJoin`, `medianPitch` and `be`. Each turns samples or bytes into a verdict or a number, and the asset tests trust the result. When such a helper is wrong, the failure looks like a bad sound, or worse, a bad sound looks fine. I want each helper to face inputs whose answer I can work out on paper.

There is also a real weakness in the two join helpers. The comment in `joinsWithoutAClick` says that it needs at least two frames, and the comment in `keepsItsLevelAcrossTheJoin` says that the sound must be at least one window long. Both are only comments. The code below them goes straight on to measure, so a caller that passes a shorter sound gets undefined behaviour or a meaningless figure.

Take the level check with 3000 samples. The window is 2205 frames, or 4410 samples, so `rms(s, 0, window)` already runs past the end for the head. For the tail, `s.size() - window` is 3000 minus 4410 in `size_t`, which wraps to a huge index. A truncated loop could therefore crash the test program instead of producing one failed expectation, and a crash hides the results of the tests that would follow it.

I turn both comments into conditions. In `joinsWithoutAClick`, fewer than two frames now returns false and puts the frame count into `why`. The same 3000 samples given to the level check now return false with the text "only 3000 samples". The `why` string is the right place for this, because it is how these helpers already explain themselves, and an expectation that streams it then says what happened.

For the level check I ask for two windows rather than one. With a single window the head and the tail would be the very same samples, so the comparison would always find them equal and pass. At two windows, which is 8820 samples or 100 ms, the two ranges just stop overlapping and the comparison means something. The rain loop should be far longer than that, so the stricter minimum probably never affects a real asset.

An alternative is to assert the length in each test before calling the helpers. That would leave the helpers unsafe for the next caller and would repeat the window arithmetic outside the function that owns it. Throwing an exception is also possible, but the helpers return a bool with an optional reason, and a sound too short to loop is simply a sound that does not pass. Returning false fits both the signature and the meaning.

For known signals I add a small generator, `tone`, that returns a `Decoded` holding a stereo sine with a separate level for each channel. It computes the phase in whole numbers modulo `kRate` before calling `std::sin`. When the period is a whole number of frames, samples one period apart are then bit-identical. This matters for the pitch tests, because multiples of the period are then exact ties rather than values separated by rounding noise.

The first join test uses 441 Hz, whose period is exactly 100 frames, over one second. That is 441 complete cycles, so the loop closes on itself. At amplitude 10000 the last frame is about -628 and the first is 0, so the join step is about 628. The root mean square step of such a sine is about 444, and the join is an ordinary step by any sensible limit.

I then damage that tone in two ways. Setting only the last sample of one channel to 10000 makes a join step of 10000 on that side, and the test does this for the left and the right channel in turn. A helper that looked at just one of the channels is what this guards against. Adding 25 frames cuts the wave near its crest, so the last frame is about 9980 and the join jumps there too.

The level limit is `std::fabs(db) < 3.0`, so it should reject a swell as well as a dip. I scale the last 100 ms of a steady tone by a gain. Gains of 0.8 and 1.25 give about 1.9 dB and must pass, while 0.65 and 1.55 give about 3.7 and 3.8 dB and must fail. These values sit close enough to the limit to notice a changed threshold, yet far enough away that the slightly incomplete cycle in each window does not matter. The shortest accepted length, 4410 frames, is checked next to 4409 frames.

For `medianPitch` I choose 100, 150, 180 and 300 Hz, which all divide 44100, so the periods are 441, 294, 245 and 147 frames. The expected result is exactly the input frequency. The 150 and 180 Hz tones lie on the two sides of the 165 Hz `kSplitHz` that the voice test uses. The 300 Hz tone also repeats at 294, 441 and 588 frames, so it catches a helper that reports a lower octave.

The pitch helper also has to decline. Silence has nothing to measure, and white noise is loud but does not repeat, so both must give `std::nullopt`. I use `std::mt19937` with its default seed and take the raw output with a modulo, because the generator's sequence is fixed by the standard while the library distributions may differ between implementations. This needs the `<random>` header.

Two more cases pin the counting. A 150 Hz tone of 2166 frames should offer two stretches and yield no pitch, while 2167 frames should offer a third and yield 150. This follows from a stretch of 1024 frames, a longest lag of 630 and a spacing of 256, which I have to keep in step with the helper. A half second at 150 Hz followed by a tenth of a second at 300 Hz must still give 150, which is the purpose of taking the median.

Finally, `be` gets bytes with their values written out. The bytes 01 00 must give 256, and 80 ff must give 0x80ff, which a sign-extended `char` would spoil. Eight ff bytes must fill the whole `uint64_t`, since the helper is meant to read numbers of up to 8 bytes. None of these tests needs the mixer or a built file, so they use plain `TEST` with suite names of their own, and a failure there points at the helper rather than at an asset.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
   int64_t frames() const { return int64_t(samples.size()) / 2; }
   double seconds() const { return double(frames()) / kRate; }
 };
+
+// A stereo sine with a level for each channel, for trying the measurements below on a signal whose
+// answers are known.
+Decoded tone(int hz, size_t frames, double left, double right) {
+  const double turn = 2 * std::acos(-1.0);
+  Decoded d;
+  for (size_t i = 0; i < frames; ++i) {
+    // The phase is reduced in whole numbers, so when the period is a whole number of frames,
+    // samples one period apart are identical.
+    double wave = std::sin(turn * double(i * size_t(hz) % size_t(kRate)) / kRate);
+    for (double level : {left, right}) d.samples.push_back(int16_t(std::lround(level * wave)));
+  }
+  return d;
+}
 
 // The audio device is opened once for the whole suite and must be open before decode() runs,
 // because SDL_mixer converts each sound to the open device's format.
@@ -105,8 +120,12 @@
 // A loop's join (last frame to first) must not click: its step is no bigger than the
 // ordinary steps between neighbouring samples of the same sound.
 bool joinsWithoutAClick(const std::vector<int16_t>& s, std::string* why = nullptr) {
-  // Needs at least two frames, since the typical step is an average over neighbouring pairs.
   size_t frames = s.size() / 2;
+  // The typical step is an average over neighbouring pairs, so there must be at least one pair.
+  if (frames < 2) {
+    if (why) *why = "only " + std::to_string(frames) + " frames";
+    return false;
+  }
   double sum = 0, join = 0;
   for (size_t i = 1; i < frames; ++i)
     for (size_t c = 0; c < 2; ++c) {
@@ -135,15 +154,57 @@
 // A steady sound (the rain) must also keep its level across the join: the last and
 // the first 50 ms are equally loud within 3 dB, so there is no dip or swell.
 bool keepsItsLevelAcrossTheJoin(const std::vector<int16_t>& s, std::string* why = nullptr) {
-  // 44100 / 20 = 2205 frames, or 4410 interleaved samples. The sound must be at least this long,
-  // or the start of the tail window would wrap below zero.
+  // 44100 / 20 = 2205 frames, or 4410 interleaved samples.
   size_t window = size_t(kRate / 20) * 2;
+  // In a shorter sound the two windows would overlap and be compared with themselves, or would not
+  // fit at all.
+  if (s.size() < 2 * window) {
+    if (why) *why = "only " + std::to_string(s.size()) + " samples";
+    return false;
+  }
   double head = rms(s, 0, window), tail = rms(s, s.size() - window, window);
   // Levels are raised to at least 1 so that silence neither divides by zero nor reaches the
   // logarithm as zero. The 3 dB limit is a ratio of about 1.41 either way.
   double db = 20 * std::log10(std::max(head, 1.0) / std::max(tail, 1.0));
   if (why) *why = "head " + std::to_string(head) + ", tail " + std::to_string(tail);
   return std::fabs(db) < 3.0;
+}
+
+TEST(JoinChecks, AJumpInEitherChannelIsAClick) {
+  // The period is 100 frames, so one second holds whole cycles and closes on itself.
+  const Decoded whole = tone(441, kRate, 10000, 10000);
+  std::string why;
+  EXPECT_TRUE(joinsWithoutAClick(whole.samples, &why)) << why;
+  for (size_t c = 0; c < 2; ++c) {
+    auto clicking = whole.samples;
+    clicking[clicking.size() - 2 + c] = 10000;
+    EXPECT_FALSE(joinsWithoutAClick(clicking)) << "channel " << c;
+  }
+  // A quarter of a cycle more ends the loop near the crest of the wave.
+  EXPECT_FALSE(joinsWithoutAClick(tone(441, kRate + 25, 10000, 10000).samples));
+}
+
+TEST(JoinChecks, TheLevelMayDifferByLessThanThreeDecibelsEitherWay) {
+  const Decoded steady = tone(441, kRate, 10000, 10000);
+  auto withTail = [&](double gain) {
+    auto s = steady.samples;
+    for (size_t i = s.size() - size_t(kRate / 10) * 2; i < s.size(); ++i) s[i] = int16_t(s[i] * gain);
+    return s;
+  };
+  std::string why;
+  // About 1.9 dB down and up.
+  for (double gain : {1.0, 0.8, 1.25}) EXPECT_TRUE(keepsItsLevelAcrossTheJoin(withTail(gain), &why)) << why;
+  // About 3.7 dB down and 3.8 dB up.
+  for (double gain : {0.65, 1.55}) EXPECT_FALSE(keepsItsLevelAcrossTheJoin(withTail(gain), &why)) << why;
+}
+
+TEST(JoinChecks, ASoundTooShortToMeasureFails) {
+  EXPECT_FALSE(joinsWithoutAClick({}));
+  EXPECT_FALSE(joinsWithoutAClick({100, 100}));
+  EXPECT_FALSE(keepsItsLevelAcrossTheJoin({}));
+  // Two windows of 2205 frames are the least that the level check accepts.
+  EXPECT_FALSE(keepsItsLevelAcrossTheJoin(tone(441, 4409, 10000, 10000).samples));
+  EXPECT_TRUE(keepsItsLevelAcrossTheJoin(tone(441, 4410, 10000, 10000).samples));
 }
 
 TEST_F(SoundAssets, EverySoundInTheManifestDecodesAndIsAudible) {
@@ -266,6 +327,37 @@
   return pitches[pitches.size() / 2];
 }
 
+TEST(MedianPitch, FindsThePitchOfAPureTone) {
+  // Each has a period of a whole number of frames, so the answer is exact.
+  for (int hz : {100, 150, 180, 300}) {
+    SCOPED_TRACE(hz);
+    auto pitch = medianPitch(tone(hz, kRate / 2, 10000, 10000));
+    ASSERT_TRUE(pitch);
+    EXPECT_DOUBLE_EQ(*pitch, hz);
+  }
+}
+
+TEST(MedianPitch, IgnoresAShortStretchAtAnotherPitch) {
+  Decoded d = tone(150, kRate / 2, 10000, 10000);
+  const Decoded squeak = tone(300, kRate / 10, 10000, 10000);
+  d.samples.insert(d.samples.end(), squeak.samples.begin(), squeak.samples.end());
+  auto pitch = medianPitch(d);
+  ASSERT_TRUE(pitch);
+  EXPECT_DOUBLE_EQ(*pitch, 150);
+}
+
+TEST(MedianPitch, FindsNoneInSilenceNoiseOrTooFewStretches) {
+  EXPECT_FALSE(medianPitch(tone(150, kRate / 2, 0, 0)));
+  Decoded noise;
+  std::mt19937 random;
+  for (int i = 0; i < kRate; ++i) noise.samples.push_back(int16_t(int(random() % 20001) - 10000));
+  EXPECT_FALSE(medianPitch(noise));
+  // A stretch of 1024 frames and the longest lag of 630 must fit, and stretches start 256 frames
+  // apart: the third one needs more than 2166 frames.
+  EXPECT_FALSE(medianPitch(tone(150, 2166, 10000, 10000)));
+  EXPECT_TRUE(medianPitch(tone(150, 2167, 10000, 10000)));
+}
+
 TEST_F(SoundAssets, VoicesOneToFiveAreMenAndSixToTenWomen) {
   constexpr double kSplitHz = 165;  // men speak below it, women above
   for (const std::string kind : {"sfx_talk", "sfx_walkaway"}) {
@@ -321,6 +413,14 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | uint8_t(b[at + size_t(i)]);
   return v;
+}
+
+TEST(BigEndian, ReadsTheHighByteFirstAndKeepsBytesUnsigned) {
+  const std::string b("\x01\x00\x80\xff", 4);
+  EXPECT_EQ(be(b, 0, 2), 256u);
+  EXPECT_EQ(be(b, 2, 2), 0x80ffu);
+  EXPECT_EQ(be(b, 0, 4), 0x010080ffu);
+  EXPECT_EQ(be(std::string(8, '\xff'), 0, 8), ~uint64_t(0));
 }
 
 TEST(ReminderSound, IsACoreAudioFileOfLinearPcmUnderThirtySeconds) {
